When N, P or F stops a run after it has already moved over some lines, the cursor's line number and its line text no longer belong together. The number names the last line reached, while the text is still that of some other line. A tool that watches the run then shows the wrong text beside the line number.

After such a failed move, the cursor should hold the text of the line its number names. If that line cannot be read again, the text should be empty. Line numbers, columns, stop reasons and statuses must stay as they are.

The cursor keeps the current line's number and its text in separate members, and the moves by whole lines do not always update the two together. `next_lines` passes everything but the last line with `skip_lines`, which counts lines without storing them, and then reads the last one. `count_lines` advances `line_number` as soon as the skip returns, whatever its status. If the skip or the read after it fails, the number has moved and `cursor.line` has not. The comment above the function accepts this on the grounds that the run ends there.

That argument holds for a plain run, whose error line names only the command and the reason. It does not hold for a watched run. The end event carries a view of the cursor that is documented as the current line's number and the current line's stored bytes, and on a failed move these describe two different lines. Nothing in the event tells the tool that they disagree.

Take a test file of three lines, `alpha`, `beta` and `gamma`, with the cursor on line 1, and the command N5. `skip_lines` is asked for four lines, passes two and reports the end of the file. The present code leaves `line_number` 3, column 1 and the text `alpha`. With the change the number and column are the same, the returned stop is still `kNextLine` with the end-of-file status, and the text is `gamma`.

`find_text` has the same fault, and it probably shows most often there, because a text that occurs nowhere sends F to the end of the file. `read_until_found` counts the lines it reads in `passed`, but by its contract the field is not the last line passed when it fails. Searching the same file for `zeta` from line 1 gives `passed` equal to 2 and `line_number` 3, again without `gamma` in the line. `previous_lines` goes wrong in the other direction: each successful step back decrements the number while the text stays that of the starting line. From line 4 with a count of 2, a failure on the second step leaves number 3 beside the text of line 4.

One option is to store every line as it is passed, so that the text is always right. That gives up the reason for `skip_lines` and for searching in the read buffer, and every successful N or F would pay for a case that occurs at most once per run. I prefer to repair the cursor after the failure: step back to the line the number names and read it again. Only the failing branch does this work, so the helper is marked `KXVALID_RARE` and also cold, which is what the inlining policy asks of code that only ends a run.

The delicate point is how many steps back are needed. A failed read at the end of the file may itself take one step to undo, so a fixed count of one would rest on a detail of the line file. `LineFile` already keeps `next_line`, the number of the line the next read returns. The helper steps back while that number is greater than `cursor.line_number`, and reads only when the two are equal. If they do not meet, it reads nothing, so the text of a wrong line is not stored.

Some lines cannot be recovered. A pipe cannot step back, and P may have gone back to number 0, where there is no line at all. Keeping the old text in those cases would leave the mismatch in place. The helper therefore clears the line first and fills it only when the reread succeeds; `read_line` stores nothing on failure, so the line then stays empty. Number 0 has to return before the loop, because `next_line` starts at 1 and the condition could otherwise hold for ever at the start of the file.

The reread must not run when the text is still right. An N of 1 at the end of the file passes nothing, so the number and text still agree, and on a pipe a reread would wipe a correct line. Hence `next_lines` and `find_text` reread only when `passed` is above zero, and `previous_lines` only after at least one step back has succeeded. P also has to look at the result of its final `next_lines` call, since that read can fail after all the steps back have worked. With a count of -1 there are no steps, and the line is left alone.

The status handed back has to be that of the original failure, not of the repair. The helper returns nothing, so each caller still returns the status it already holds. The column is not touched either: `count_lines` and the loop in `previous_lines` have already set it to 1 where lines were passed. The comment that excuses a stale line becomes false and has to say what now holds.

Tests should run N5 and a search for a missing text over the three-line file and expect number 3, column 1, `gamma` and the end-of-file status. An N of 1 on the last line should keep its text. The N5 case fed through a pipe should give number 3 with an empty line. I still have to check that no existing test relies on the file's read position after a failed move, because the reread changes it.

@@ -16,33 +16,60 @@
   cursor.column = 1;
 }
 
+// Makes cursor.line the line that cursor.line_number names, after a move that failed when it had
+// already passed lines without storing them: steps back to that line and reads it again. The
+// failed read may itself take a step to undo, so the file's own line number tells when to stop.
+// Where there is no such line (number 0) or it cannot be read again (a pipe cannot step back),
+// the line is left empty: it never keeps the text of another line.
+KXVALID_RARE [[gnu::cold]] void reread_current_line(textio::LineFile& file, Cursor& cursor) {
+  cursor.line.bytes.clear();
+  if (cursor.line_number < 1) return;
+  while (file.next_line > cursor.line_number) {
+    if (textio::step_back(file) != textio::LineStatus::kOk) return;
+  }
+  // A read that fails stores nothing; the move reports its own failure, not this one.
+  if (file.next_line == cursor.line_number) textio::read_line(file, cursor.line);
+}
+
 }  // namespace
 
 // All lines but the last are passed without being stored: only the last one is seen. When a
-// read fails the run ends, so the line then need not hold the last line passed.
+// read fails after lines were passed, the last line passed is read again, so that a watching
+// tool is told the text of the line the cursor's number names.
 LineMove next_lines(textio::LineFile& file, Cursor& cursor, int32_t count) {
   if (count <= 0) return {};
   textio::LineStatus status = textio::LineStatus::kOk;
+  int64_t passed = 0;
   if (count > 1) {
-    int64_t passed = 0;
     status = textio::skip_lines(file, count - 1, passed);
     count_lines(cursor, passed);
   }
   if (status == textio::LineStatus::kOk) status = textio::read_line(file, cursor.line);
-  if (status != textio::LineStatus::kOk) return {StopReason::kNextLine, status};
+  if (status != textio::LineStatus::kOk) {
+    if (passed > 0) reread_current_line(file, cursor);
+    return {StopReason::kNextLine, status};
+  }
   count_lines(cursor, 1);
   return {};
 }
 
-// Steps back over count + 1 lines and reads the line after them again.
+// Steps back over count + 1 lines and reads the line after them again. A failure before the
+// first step back is done leaves the current line as it is; after it, the line the number has
+// come down to is read again.
 KXVALID_RARE LineMove previous_lines(textio::LineFile& file, Cursor& cursor, int32_t count) {
-  for (int64_t i = 0; i < static_cast<int64_t>(count) + 1; ++i) {
+  const int64_t steps = static_cast<int64_t>(count) + 1;
+  for (int64_t i = 0; i < steps; ++i) {
     const textio::LineStatus status = textio::step_back(file);
-    if (status != textio::LineStatus::kOk) return {StopReason::kPrevLine, status};
+    if (status != textio::LineStatus::kOk) {
+      if (i > 0) reread_current_line(file, cursor);
+      return {StopReason::kPrevLine, status};
+    }
     --cursor.line_number;
     cursor.column = 1;
   }
-  return next_lines(file, cursor, 1);
+  const LineMove last = next_lines(file, cursor, 1);
+  if (!last.done() && steps > 0) reread_current_line(file, cursor);
+  return last;
 }
 
 // A negative count (left by P before the first line) moves the other way; the cursor then stays
@@ -84,7 +111,11 @@
     int64_t passed = 0;
     const textio::LineStatus status = textio::read_until_found(file, text, cursor.line, passed);
     count_lines(cursor, passed);
-    if (status != textio::LineStatus::kOk) return {StopReason::kNextLine, status};
+    if (status != textio::LineStatus::kOk) {
+      // The search does not leave the last line it passed in the field.
+      if (passed > 0) reread_current_line(file, cursor);
+      return {StopReason::kNextLine, status};
+    }
   }
 }
 
